The mobile detection tests accept results that they should reject. The page's own script could be emptied, or the iPhone marker left in the output, and the checks would still pass. Forcing is never tried on a marked page whose template is not responsive, and a failing state case does not report the force setting. The tests should catch these so that regressions in phone redirection are noticed.

The check on `html` looks for text that starts at `</script>`, followed by a line break and the `screen.width` redirect. The page's own script is `<script>var a;</script>`, and it is supposed to survive in front of the redirect, but a closing tag alone does not prove that. If the page came out with `<script></script>` before the redirect, the present check would still find its text and pass. Once the expected text starts with `<script>var a;</script>`, that output fails, while output that keeps the script intact still passes.

The direct call with `<!--iphone_detection-->` has a similar gap. It only checks that the redirect based on `navigator.userAgent` is present, so a result holding both the redirect and the leftover marker would pass. I want it to check that the marker is gone and that `screen.width` does not appear, because this script tests the browser's name instead. A second call puts `<script>var b;</script>` before the marker and compares the two positions. If the page's script is lost, `find` gives `npos`, which is not less than any position, so the check fails. I compare positions rather than one joined string because I have no evidence that the iPhone script is preceded by the same line break as the other one. A missing redirect would also give `npos` and could satisfy the comparison, so its presence needs a separate check.

In the state table, `force` is true only for a page without a marker and for a responsive template with the mobile marker. A `PageHasMobileDetection` that answered 2 for any marked page when forced would satisfy all five present cases: the iPhone case is not forced, and the forced responsive case expects 2 anyway. With the iPhone marker, no responsive template and `force` true, the expected state is 1, so that mistake shows up. The mobile marker under the same settings must stay at 2. The declaration supports both values, since there `force` only lifts the rule for responsive templates. I also want the unmarked page to give 0 for the remaining combinations of the two settings, as no setting should create a state without a marker.

The new cases make the failure message matter more. It prints `c.scripts` and `c.responsive` but not `c.force`, so the forced and unforced iPhone cases, which both expect 1, would produce the same text. Labelling and printing both settings makes each case identifiable. The loop already rewrites `W_PAGESCRIPTS` and sets `TEMPLATE_RESPONSIVE` in every round, so further cases need no other setup.

I leave out the iPhone marker with a responsive template. The comment above the table speaks only of state 2 turning into 0, while the declaration says the state is always 0 for a responsive template unless forced. Which of these holds for state 1 still has to be checked in the implementation, and a guess does not belong in the table. The program itself needs no change, because the new expectations follow from its declared behaviour and from the checks already made here.

@@ -33,8 +33,9 @@
   Dataset& page =
       EditPage(25, {{"W_PAGESCRIPTS", Value(std::string("<script>var a;</script><!--mobile_detection-->"))}});
   const std::string html = ApplyPageBodyAndScripts(page, kDetectionPage, false, Settings());
+  // The whole of that script is expected here: its closing tag alone would not show that it survived.
   EXPECT_TRUE(Holds(html,
-                    "</script>\r\n<script>if (screen.width < 640) "
+                    "<script>var a;</script>\r\n<script>if (screen.width < 640) "
                     "location.replace(\"i_my_page.html\");</script>"))
       << html;
   EXPECT_FALSE(Holds(html, "<!--mobile_detection-->"));
@@ -45,6 +46,15 @@
   EXPECT_TRUE(
       Holds(iphone, "<script>if (/iPhone/.test(navigator.userAgent)) location.replace(\"i_my_page.html\");</script>"))
       << iphone;
+  EXPECT_FALSE(Holds(iphone, "<!--iphone_detection-->")) << iphone;
+  EXPECT_FALSE(Holds(iphone, "screen.width")) << iphone;
+
+  // A script in front of this marker survives there too.
+  const std::string both =
+      InsertMobileDetectionScript(Settings(), page, "<script>var b;</script><!--iphone_detection-->");
+  EXPECT_TRUE(Holds(both, "<script>if (/iPhone/")) << both;
+  EXPECT_LT(both.find("<script>var b;</script>"), both.find("<script>if (/iPhone/")) << both;
+  EXPECT_FALSE(Holds(both, "<!--iphone_detection-->")) << both;
 }
 
 TEST_F(MobileDetection, PagesWithoutAMobilePageLoseTheMarkers) {
@@ -59,14 +69,20 @@
 
 TEST_F(MobileDetection, TheStateFollowsTheMarkerUnlessTheTemplateIsResponsive) {
   // The iPhone marker gives 1 and the mobile marker 2. A responsive template turns 2 into 0 unless
-  // forced, and forcing alone gives no state to a page without a marker.
+  // forced. Where the template is not responsive, forcing leaves the marker's state as it is, and
+  // no setting gives a state to a page without a marker.
   const struct {
     const char* scripts;
     bool responsive, force;
     int state;
   } cases[] = {{"<!--iphone_detection-->", false, false, 1},
+               {"<!--iphone_detection-->", false, true, 1},
                {"x<!--mobile_detection-->", false, false, 2},
+               {"x<!--mobile_detection-->", false, true, 2},
+               {"<script></script>", false, false, 0},
                {"<script></script>", false, true, 0},
+               {"<script></script>", true, false, 0},
+               {"<script></script>", true, true, 0},
                {"<!--mobile_detection-->", true, false, 0},
                {"<!--mobile_detection-->", true, true, 2}};
   for (const auto& c : cases) {
@@ -74,7 +90,8 @@
     // Every round overwrites the scripts of the same page, so no marker is left over from the case
     // before.
     Dataset& page = EditPage(25, {{"W_PAGESCRIPTS", Value(std::string(c.scripts))}});
-    EXPECT_EQ(PageHasMobileDetection(Settings(), page, c.force), c.state) << c.scripts << c.responsive;
+    EXPECT_EQ(PageHasMobileDetection(Settings(), page, c.force), c.state)
+        << c.scripts << " responsive " << c.responsive << " force " << c.force;
   }
 }
 
